The conversion of a caller's `removed_components` into the removal test for a `FlatPage` is written out twice, once in `flat_page` and once in the `is_base_element` binding. Keep that rule in a single place, so the leaf check and the walk cannot come to disagree about what is removed. Python callers should notice no difference.

Both `flat_page` and the `is_base_element` binding start from an empty `std::shared_ptr<RemovedComponents>`, fill it by a cast when `removed_components` is not None, and wrap it in a lambda that calls `RemovedComponents::is_removed_component` with `filter.get()`. The two lambdas are identical. The note on why the `shared_ptr` is captured by value stands only in `flat_page`, so a reader of the binding has to work out the lifetime again. If one copy changes and the other does not, `is_base_element` can give an answer about a node that the walk does not share.

I move the conversion and the predicate into one local function, `removed_test`, which returns the `RemovedTest` that the `FlatPage` constructor already accepts. The lifetime comment moves with it. The more obvious route is to have the binding call `flat_page`, but that function requires an `html_head`, and the binding has none to give. It would have to allocate a shared blank `ElementMetadata` only for `flat_page` to copy it. Sharing just the filter part leaves each caller its own metadata.

The order of checks matters. In `flat_page`, a null `html_head` must still raise `TypeError` before the filter is converted, so the call to `removed_test` comes after that check and after the head is copied. In the binding, the early return for a node that is not an element stays ahead of the call, so an unsuitable filter passed with a text node is still ignored. The conversion also still happens while the Python arguments are being read, because `removed_test` casts at once and the returned predicate holds only the native pointer.

With `removed_components=None`, both places now pass a null pointer to `is_removed_component`, and they do the same afterwards. With an element node and a string such as `"nav"` as the filter, the cast to `std::shared_ptr<RemovedComponents>` fails in both versions with the same pybind11 cast error. A test should pin down that an element matched by a filter is a leaf for `is_base_element` and yields the same elements from `handle_base_element` as before, and that a text node returns True whatever the filter is.

@@ -31,6 +31,19 @@
 
 using loader::html::FlatPage;
 using loader::html::RemovedComponents;
+using loader::html::RemovedTest;
+
+// The page's removal test made from the caller's filter (none: nothing is
+// removed).
+RemovedTest removed_test(py::handle removed_components) {
+  std::shared_ptr<RemovedComponents> filter;
+  if (!removed_components.is_none()) filter = removed_components.cast<std::shared_ptr<RemovedComponents>>();
+  // The predicate captures the shared_ptr by value, so the filter lives as long as the page that
+  // consults it. A null filter is passed on as a null pointer.
+  return [filter](const std::string& tag, const std::optional<std::string>& cls) {
+    return RemovedComponents::is_removed_component(tag, cls, filter.get());
+  };
+}
 
 // The walk's page: the caller's head metadata (copied) and filter (none:
 // nothing is removed).
@@ -38,13 +51,7 @@
   // None from Python arrives as a null pointer, which the copy below would dereference.
   if (!html_head) throw TypeError("html_head must be an ElementMetadata");
   model::ElementMetadata head = *html_head;
-  std::shared_ptr<RemovedComponents> filter;
-  if (!removed_components.is_none()) filter = removed_components.cast<std::shared_ptr<RemovedComponents>>();
-  // The predicate captures the shared_ptr by value, so the filter lives as long as the page that
-  // consults it. A null filter is passed on as a null pointer.
-  return FlatPage(std::move(head), [filter](const std::string& tag, const std::optional<std::string>& cls) {
-    return RemovedComponents::is_removed_component(tag, cls, filter.get());
-  });
+  return FlatPage(std::move(head), removed_test(removed_components));
 }
 
 // The elements of a walk step, each with its whole metadata of its own.
@@ -96,15 +103,9 @@
         // No node and a text node are settled here, so the filter is neither converted nor
         // consulted for them.
         if (leaf) return true;
-        std::shared_ptr<RemovedComponents> filter;
-        if (!removed_components.is_none())
-          filter = removed_components.cast<std::shared_ptr<RemovedComponents>>();
         // The metadata is blank because the test yields only a yes or no. The page is there to
         // carry the filter, so that a removed element counts as a leaf.
-        FlatPage page(model::ElementMetadata("", "", ""),
-                      [filter](const std::string& tag, const std::optional<std::string>& cls) {
-                        return RemovedComponents::is_removed_component(tag, cls, filter.get());
-                      });
+        FlatPage page(model::ElementMetadata("", "", ""), removed_test(removed_components));
         return loader::html::is_base_element(node, page);
       },
       py::arg("content_selector"), py::arg("removed_components") = py::none(),
